The test for a click held on the down arrow promises that the list steps once, but the click itself is refused by the scroll throttle, so no step happens. It should cover a click that really scrolls one row, holds that add nothing, and a new press that steps again.

The test attaches the list and presses the arrow straight away. The list's scroll timer advances in update() alone, and an arrow step needs more than 100 ms on that timer. No update runs between attach and the press, so the press is accepted as used but scrolls nothing. The test then copies first() into stepped and compares the holds with that copy, so it passes whether the click worked or not. The test name says the list steps once, yet the lines check only that it does not move during the holds.

With the present lines, first() is 0 after the press, stepped is 0, and the six holds are compared with 0. A hold that dragged the bar would still be noticed. A hold that clicked the arrow again would not, because the timer stands still during the loop and the throttle would refuse that step as well. With the new lines, wait() opens the throttle first, so the press takes first() from 0 to 1. Each of the six holds must leave it at 1, and the second press takes it to 2.

I call wait() inside the loop too, not just before the press. A single wait at the start would make the click count, but the step sets the timer back to 0, so a repeated click during the holds would again be refused and stay hidden. I also prefer the literal 1 to the stepped variable, because a copied value accepts whatever the press did. Checking inside the loop names the hold that moved the list.

The final press shows that the throttle really was open after the holds, so their lack of effect comes from the hold and not from the timer. It also pins down that a fresh press on the arrow is a new click. With 8 rows and a window that is probably four rows high, first() can go as far as 4, so neither 1 nor 2 is hidden by the end of the list. The assertion that the arrow's top lies on the bar stays, since the overlap is the reason for this test.

@@ -201,7 +201,8 @@
 
 // The down arrow overlaps the foot of the track, so one point can hit both. A press that began on
 // the arrow must stay with the arrow while it is held; otherwise the next held frame would jump to
-// the window that matches the point on the bar.
+// the window that matches the point on the bar. The throttle is kept open throughout, so that the
+// click does step the list and a hold that clicked again would show as well.
 TEST_F(Lists, AClickHeldOnAnArrowStepsTheListOnceWhereverTheArrowMeetsTheBar)
 {
     auto rows = makeRows(8);
@@ -211,13 +212,17 @@
     const SpriteHandle& track = *list->track();
     const Kestra::Vec2 on = {down.x() + down.width() / 2, down.y() + 1e-3f};
     ASSERT_LE(on.y, track.y() + track.height()) << "the arrow's top lies on the bar";
+    wait(*list);
     EXPECT_TRUE(list->onPress(on.x, on.y, false));
-    // The holds are compared with first as it stands after the press, so any movement during them
-    // shows.
-    const uint8_t stepped = list->first();
-    for (int frame = 0; frame < 6; ++frame)
+    ASSERT_EQ(list->first(), 1) << "the click steps the list";
+    for (int frame = 0; frame < 6; ++frame) {
+        // The step set the timer back to 0; without this wait the throttle would hide a second one.
+        wait(*list);
         EXPECT_TRUE(list->onPress(on.x, on.y, true));
-    EXPECT_EQ(list->first(), stepped) << "the hold dragged the bar";
+        EXPECT_EQ(list->first(), 1) << "hold " << frame << " dragged the bar or clicked again";
+    }
+    EXPECT_TRUE(list->onPress(on.x, on.y, false));
+    EXPECT_EQ(list->first(), 2) << "a new press is a new click";
 }
 
 // After a wheel step the rows move under a still pointer. Hover then must not select the new row,
